The tests for the compiler settings file leave three paths open. They check Save Settings when a file already exists and exit when none does, but not exit with an existing file or Save Settings without one. They also compile only with what was read at start-up, so nothing shows that a free area changed in the Memory Map dialog counts for the next compile before it is saved. Please cover these three paths, including that the file stays untouched until it is saved. A regression there would lose a user's settings or compile with stale ones.

The settings file has two ways out of the environment, Save Settings and exit, and two starting states, a file that exists and none at all. The test that saves through the menu ends with `free  = 500`, `ustk  = 900` and `romc  = 3` in the file, so there the file held values before the save. The exit test is headed "No file anywhere". The two crossed combinations, exit over a file that was read and Save Settings with no file, are untested.

The compile test has a similar gap. Its table has two rows, no file with `fits` false and `free  = 400` with `fits` true, and each row starts the application and goes straight to `OpenFile` and the compile. The settings in use are therefore always those from start-up. If the dialog wrote to one record and the compiler read another, both rows would still pass.

The obstacle to the new cases is the `MemoryMap` helper. Its loop `for (int i = 0; i < raiseFree; ++i)` presses `Qt::Key_Up`, so it can only raise the free area. With `raiseFree` at -1 the condition is false at once, no key is pressed, and a file with `free  = 400` still shows 400h. I want to go down as well, because the most useful compile case takes away a free area that the file grants.

I add a second loop that counts from 0 down to `raiseFree` and presses `Qt::Key_Down`. For a positive or zero argument it does nothing, and for a negative one the existing loop does nothing, so existing calls press exactly the keys they press now. With -1 and `free  = 400`, the dialog now shows 300h. The step size follows from checks that are already there: one step up takes 400 to 500h.

The helper also takes a screenshot under the one fixed name `memory_map_from_the_settings_file`. How those pictures are kept or compared is decided elsewhere, and it still has to be checked whether a new test with other values would need its own reference picture. I do not want the new cases to depend on that. A third parameter, `pictured`, defaults to true, so the existing calls keep their screenshot check, and the new calls pass false. They are about values, and the picture adds nothing to them.

For the content of the file I add a fixture member, `ExpectSaved`. It requires that the file exists, looks for each given line with its `\r\n`, and checks that no `vlw.cfg` has appeared in the temporary folder itself or in its `config` directory. The no-file exit test already makes exactly these checks by hand, and the Save Settings test makes the line checks. Both can call the member, and the Save Settings test then also gains the check for stray files, which is a small sharpening.

One detail changes when the existence check moves into the helper. A failed `ASSERT_TRUE` inside a member function leaves only that function, so the exit test would go on to its next start instead of stopping. The failure is still recorded and the test still fails, so no check becomes weaker. The failure message names the missing line and prints the file, which is easier to read than a bare comparison with `npos`.

The exit case over an existing file starts from `free  = 400`, `ustk  = 900` and `romc  = 3`. One step down gives the four values 900h, D0h, 0h and 300h, the first three being the ones the Save Settings test already expects for the same file. Before the exit, the file must still be byte for byte what the test wrote. That is consistent with the no-file test, which finds no file after the dialog has closed and before the exit.

After the exit, the file must hold `free  = 300` together with the untouched `ustk  = 900` and `romc  = 3`. The `romc` line matters most: the Memory Map dialog does not show it, so an exit that wrote only what the dialogs know would lose it unnoticed. A second start then has to show 300h, which proves that the written file is also read back.

The Save Settings case without a file raises the free area once from the default, which gives 100h, and saves. `ExpectSaved` then wants `free  = 100` in the program directory and no file in the other two places. The save command and the exit probably end in the same saving code of the application, and this case would notice if they ever parted over where a new file goes.

I let that case go on into a second start. It reads 100h, raises it to 200h and exits, after which the file must contain `free  = 200` and no longer `free  = 100`. That covers a rewrite of a file the environment made itself, and it catches a writer that appends instead of replacing. I use a second start rather than opening the dialog twice in one session, because it also proves that the file made by Save Settings is readable.

For the compile I extend the table instead of writing another test, since copying the install tree, the source and the search for `error 407` are the same. A new field, `raiseFree`, is 0 for the two existing rows, and they do not open the dialog. The third row has `free  = 400` with -4 steps and `fits` false. Four steps of 100h from 400h give 0h, which the row checks before it compiles.

With the present lines, `free  = 400` can only lead to a compile without `error 407`. In the third row the file still says 400, which I check as well, but the running environment has no free area, so the 512-byte common area must be refused just as it is in the row without a file. A compiler that reads the file again, or keeps a copy from start-up, would find 400h and fail this row. I prefer lowering to raising here because the target is the default free area, whose compile result the first row already fixes.

The trace text needs care too. It is only the file's content today, so the second and third rows would look alike in a failure report. I add the number of steps to it. The read-only file case stays as it is. I leave out what a failed save does at exit, because I would have to guess whether the user is told in the same way there.

@@ -42,6 +42,17 @@
 protected:
     std::string ConfigFile() const { return program_ + "vlw.cfg"; }
 
+    // The file in the program directory holds each of the lines, and none
+    // was made in the current or the configuration directory.
+    void ExpectSaved(const std::vector<std::string>& lines) const {
+        ASSERT_TRUE(fs::exists(ConfigFile()));
+        const std::string saved = WholeFile(ConfigFile());
+        for (const std::string& line : lines)
+            EXPECT_NE(saved.find(line + "\r\n"), std::string::npos) << "no \"" << line << "\" in:\n" << saved;
+        EXPECT_FALSE(fs::exists(folder_.Path() + "vlw.cfg"));
+        EXPECT_FALSE(fs::exists(folder_.Path() + "config/vlw.cfg"));
+    }
+
     std::unique_ptr<vlwApp> StartApplication() {
         auto application = std::make_unique<vlwApp>(Start(), NoBoardSeams());
         EXPECT_TRUE(application->InitInstance());
@@ -49,9 +60,10 @@
     }
 
     // Options > Memory Map: the four values as the dialog shows them after
-    // `raiseFree` steps up of the free area, made by keys (the bars are tab
-    // stops from the top one, the arrow keys step them); then Enter.
-    static std::vector<QString> MemoryMap(vlwApp& application, int raiseFree = 0) {
+    // `raiseFree` steps up of the free area (down when negative), made by
+    // keys (the bars are tab stops from the top one, the arrow keys step
+    // them); then Enter. Without `pictured` no screenshot is taken.
+    static std::vector<QString> MemoryMap(vlwApp& application, int raiseFree = 0, bool pictured = true) {
         std::vector<QString> shown;
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -74,9 +86,12 @@
             EXPECT_EQ(Control<QLabel>(*dialog, "text104").backgroundRole(), QPalette::Highlight);
             EXPECT_EQ(Control<QLabel>(*dialog, "text101").backgroundRole(), QPalette::Window);
             for (int i = 0; i < raiseFree; ++i) press(Qt::Key_Up);
+            for (int i = 0; i > raiseFree; --i) press(Qt::Key_Down);
             for (const char* name : {"text101", "text102", "text103", "text104"})
                 shown.push_back(Control<QLabel>(*dialog, name).text());
-            EXPECT_SCREENSHOT(*dialog, "memory_map_from_the_settings_file");
+            if (pictured) {
+                EXPECT_SCREENSHOT(*dialog, "memory_map_from_the_settings_file");
+            }
             press(Qt::Key_Return);
             if (dialog->isVisible()) {
                 ADD_FAILURE() << "Enter did not close the dialog";
@@ -104,15 +119,29 @@
         std::unique_ptr<vlwApp> application = StartApplication();
         EXPECT_EQ(MemoryMap(*application, 1), (std::vector<QString>{"900h", "D0h", "0h", "500h"}));
         application->Parts().frame->Actions().Trigger(vl::kCmSaveSettings);
-        const std::string saved = WholeFile(ConfigFile());
-        EXPECT_NE(saved.find("free  = 500\r\n"), std::string::npos) << saved;
-        EXPECT_NE(saved.find("ustk  = 900\r\n"), std::string::npos) << saved;
-        EXPECT_NE(saved.find("romc  = 3\r\n"), std::string::npos) << saved;
+        ExpectSaved({"free  = 500", "ustk  = 900", "romc  = 3"});
         application->TermInstance();
     }
     std::unique_ptr<vlwApp> again = StartApplication();
     EXPECT_EQ(MemoryMap(*again)[3], "500h");
     EXPECT_TRUE(boxes_.shown.empty());
+}
+
+// Exit writes into a file that was read, too: not before the exit, with the
+// values the environment never shows (romc), and the next start shows the
+// change.
+TEST_F(CompilerSettingsFile, ExitWritesTheChangeIntoTheFileThatWasRead) {
+    const std::string before = "free  = 400\r\nustk  = 900\r\nromc  = 3\r\n";
+    folder_.AddFile("program/vlw.cfg", before);
+    {
+        std::unique_ptr<vlwApp> application = StartApplication();
+        EXPECT_EQ(MemoryMap(*application, -1, false), (std::vector<QString>{"900h", "D0h", "0h", "300h"}));
+        EXPECT_EQ(WholeFile(ConfigFile()), before);
+        Exit(*application);
+    }
+    ExpectSaved({"free  = 300", "ustk  = 900", "romc  = 3"});
+    std::unique_ptr<vlwApp> again = StartApplication();
+    EXPECT_EQ(MemoryMap(*again, 0, false)[3], "300h");
 }
 
 // No file anywhere: exit makes it in the program directory, and the next
@@ -124,12 +153,27 @@
         EXPECT_FALSE(fs::exists(ConfigFile()));
         Exit(*application);
     }
-    ASSERT_TRUE(fs::exists(ConfigFile()));
-    EXPECT_NE(WholeFile(ConfigFile()).find("free  = 200\r\n"), std::string::npos);
-    EXPECT_FALSE(fs::exists(folder_.Path() + "vlw.cfg"));
-    EXPECT_FALSE(fs::exists(folder_.Path() + "config/vlw.cfg"));
+    ExpectSaved({"free  = 200"});
     std::unique_ptr<vlwApp> again = StartApplication();
     EXPECT_EQ(MemoryMap(*again)[3], "200h");
+}
+
+// No file anywhere: Save Settings makes it in the same place, and the next
+// session reads it and replaces the saved value at its exit.
+TEST_F(CompilerSettingsFile, WithoutAFileSaveSettingsMakesOneThatTheNextExitRewrites) {
+    {
+        std::unique_ptr<vlwApp> application = StartApplication();
+        EXPECT_EQ(MemoryMap(*application, 1, false)[3], "100h");
+        EXPECT_FALSE(fs::exists(ConfigFile()));
+        application->Parts().frame->Actions().Trigger(vl::kCmSaveSettings);
+        ExpectSaved({"free  = 100"});
+        application->TermInstance();
+    }
+    std::unique_ptr<vlwApp> again = StartApplication();
+    EXPECT_EQ(MemoryMap(*again, 1, false)[3], "200h");
+    Exit(*again);
+    ExpectSaved({"free  = 200"});
+    EXPECT_EQ(WholeFile(ConfigFile()).find("free  = 100\r\n"), std::string::npos);
 }
 
 // A settings file that cannot be written is told, by name, at Save Settings.
@@ -154,12 +198,20 @@
         folder_.AddFile("work/common.c", "#begincommon\nchar shared_area[512];\n#endcommon\nmain() {}\n");
     struct Case {
         const char* file;  // vlw.cfg beside the program, none when null
+        int raiseFree;     // steps in the Memory Map dialog before the compile; 0: it is not opened
         bool fits;
     };
-    for (const Case& c : {Case{nullptr, false}, Case{"free  = 400\r\n", true}}) {
-        SCOPED_TRACE(c.file ? c.file : "no file");
+    // The last case takes the file's free area away in the dialog: the
+    // compile follows the dialog, though nothing has been saved.
+    for (const Case& c : {Case{nullptr, 0, false}, Case{"free  = 400\r\n", 0, true},
+                          Case{"free  = 400\r\n", -4, false}}) {
+        SCOPED_TRACE(std::string(c.file ? c.file : "no file") + ", steps: " + std::to_string(c.raiseFree));
         if (c.file) folder_.AddFile("program/vlw.cfg", c.file);
         std::unique_ptr<vlwApp> application = StartApplication();
+        if (c.raiseFree != 0) {
+            EXPECT_EQ(MemoryMap(*application, c.raiseFree, false)[3], "0h");
+            EXPECT_EQ(WholeFile(ConfigFile()), c.file);
+        }
         application->Parts().main->OpenFile(source.c_str());
         application->Parts().frame->Actions().Trigger(vl::kCmCompileTargetless);
         QApplication::processEvents();
